While a tool runs, the loading window looks the same after two seconds as after two minutes. The user cannot tell how long the command has been going, which is what they need to know when deciding whether to press Cancel. Once a run has lasted five seconds, the loading window's title should also show the running time in minutes and seconds and keep it current until the wait ends. The window should then get its previous title back. Shorter runs should leave the title alone, and what the launcher returns should not change.

The wait in `CreateProcessSimple` is driven by the `poll` timer. On each timeout the lambda asks `process->Finished(result.ExitCode)`, and if the tool has ended it sets `finished` and quits the loop. If the tool is still running, the lambda does nothing at all. So a tick that finds the tool busy passes without any sign to the user, although this is the one place that regularly knows the run is still going.

That matters because Cancel is the user's only decision during a run, and cancelling leaves the tool running and ends only the wait. Whether that is sensible depends mostly on how long the command has already taken. The launcher can supply that information itself, since it holds both the started process and the loading window.

The title is the right place for it because of what `ILoadingWindow` offers: show, close, the widget and the cancel callback, with no call for a status text. Adding one would change the interface and each class that implements it. The widget from `Window()` already has a title that any `QWidget` lets me read and set, so the feature can stay inside the launcher.

I put the work into a small local class, `TElapsedTitle`, built as soon as there is a process to wait for. It remembers the title, starts a `QElapsedTimer`, and restores the title in its destructor. Restoring by scope means that a normal end, a cancel and an application quit all put the title back without separate handling. The alternative, a second `QTimer` firing once a second, would need its own connection and would add nothing, because the existing ticks are already frequent: the default poll interval is 25 milliseconds. `Update()` writes the title only when the whole second has changed, so those ticks do not cause repeated title changes.

The five-second threshold keeps quick commands calm. Take a window titled "Building". At present it reads "Building" at any moment of the run. With the change, a tick at 4999 milliseconds computes 4 seconds and still leaves the title alone, a tick at 12300 milliseconds gives "Building (0:12)", and one at 75000 milliseconds gives "Building (1:15)". A tool that ends after three seconds never has its window's title touched, and the destructor then skips the restore too, because `m_shownSeconds` is still zero.

Several edge cases need care. `Window()` may return null when the loading window has no widget, so the constructor must not read a title from it and `Update()` has to return early. I hold the widget in a `QPointer`, so a window destroyed during the wait is not written to afterwards. If the title is empty, only the time is shown, without empty text and brackets around it. A long poll interval can make the display skip seconds, but the value shown is always taken from the timer, so it does not drift.

The result of a run is not affected. The tick that sees the end still sets `finished` and quits the loop, and the title update happens only in the other branch. When the process could not be started, the class is never constructed. One assumption still has to be checked: the real loading window probably does not change its own title during a run, because the restore would overwrite such a change with the title read at the start.

A test should use a fake process that stays unfinished for a little over five seconds, with a loading window that has a real widget and a known title. It should see the time suffix during the wait and the plain title afterwards, once for a normal end and once for a cancel. A short run that records title changes should record none, and a null widget should complete as before.

@@ -2,13 +2,56 @@
 #include "toolrun/qt/tool_launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "platform/process.h"
 #include "toolrun/qt/loading_window_seam.h"
 #include "toolrun/qt/user_input_blocker.h"
+
+namespace {
+
+// Runs shorter than this leave the loading window's title alone.
+constexpr qint64 ElapsedTitleAfterSeconds = 5;
+
+// Shows the running time in the window's title and puts the old title back at the end.
+class TElapsedTitle {
+  public:
+    explicit TElapsedTitle(QWidget* window)
+        : m_window(window), m_title(window != nullptr ? window->windowTitle() : QString()) {
+        m_elapsed.start();
+    }
+    ~TElapsedTitle() {
+        if (!m_window.isNull() && m_shownSeconds != 0) {
+            m_window->setWindowTitle(m_title);
+        }
+    }
+
+    void Update() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (m_window.isNull() || seconds < ElapsedTitleAfterSeconds || seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(
+            seconds % 60, 2, 10, QLatin1Char('0'));
+        m_window->setWindowTitle(
+            m_title.isEmpty() ? time : m_title + QStringLiteral(" (") + time + QStringLiteral(")"));
+    }
+
+  private:
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
+
+}  // namespace
 
 void TToolLauncher::ProcessPendingMessages() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -36,6 +79,7 @@
             loop.quit();
         });
         if (process != nullptr) {
+            TElapsedTitle elapsedTitle(m_loadingWindow.Window());
             QCoreApplication::processEvents();
             bool finished = process->Finished(result.ExitCode);
             if (!finished && !cancelled) {
@@ -45,6 +89,8 @@
                     if (process->Finished(result.ExitCode)) {
                         finished = true;
                         loop.quit();
+                    } else {
+                        elapsedTitle.Update();
                     }
                 });
                 poll.start();
